In the settings test, the row check in table() spells out how to store a value for each setting type, right between its assertions. Reading is already kept apart in a read helper, so the two directions are handled unevenly, and the sequence of checks is hard to follow. Storing a row's text through the setter for its type should be separate from the checks, in the same way as reading, so that table() reads as a plain series of steps. The values stored and the outcome of every check must stay as they are.

The table test has one text value per row in written, and it must turn that text into a call to the right typed setter. At present table() does this inline. It takes the type from Settings::info(setting), then switches over five SettingType cases, each with its own setter and, where needed, its own conversion. This block sits between the check of the absent value and the check of the value read back, so the reader has to skip a long switch to see that the test simply stores a value and reads it again.

The file already has a better shape for the other direction. The header comment says that a read helper dispatches on the declared type to the typed getter and renders the result as text. Storing is the exact counterpart: it goes from text to a typed value and then to the setter. I therefore add a static write function directly after read, with the same switch over Settings::info(s).type, and table() calls write(setting, written) between its first two read checks.

I considered folding both directions into one generic dispatcher that takes the type once and hands out a getter and setter pair. That would leave a single switch, but the setters take a QString, a qint64, a double or a bool, while the getters return optionals of those types, so the dispatcher would need templates or a set of lambdas. For five short cases this would be harder to read than two parallel switches. I also leave out a default case, as the present switch does, so a compiler that warns about unhandled enumerators can still point at write when a SettingType is added.

The conversions move over unchanged. For a Decimal setting whose written text is "8.5", the present lines call setDecimal with written.toDouble(), which is 8.5. Under the new lines, write receives the same text as value and passes value.toDouble(), again 8.5, to the same setter. For a Boolean setting with "true", both forms compare against QLatin1String("true") and store true, and any other text stores false. A Secret setting with "tok-123" still goes to setSecret and not to setText, which matters because secrets have to be stored sealed.

The local variable type has a second use after the switch. The check on the raw file text expects the written text to be present unless the type is Secret. With the switch gone, that comparison would be the only reason to keep the variable, and its declaration would stand well away from its use. I ask Settings::info(setting).type directly in the QCOMPARE instead. Settings::info returns the entry for the given setting, and table() does not change setting in between, so the expected value is the same: false for a Secret setting and true for the other four types.

The helper should hold no QtTest checks of its own. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a failed check inside write would return to table(), which would then carry on with the row. Keeping write to conversion and storage means the assertions stay in table(), where a failure ends the row. A setter throws PreferencesError when the value does not reach the disk, and write does not catch it, so such an error still leaves table() as it does now.

One limit is carried over deliberately. toLongLong() and toDouble() give 0 for text they cannot parse, and write does not report that. A badly typed row would not slip through, though, because the next check compares read(setting) with the written text, and a stored 0 would not print as that text. Adding a parse check here would be new behaviour, and the read-back check already covers the case.

The header comment names only the read helper as the place that dispatches on the type, so I extend it to cover both helpers and both directions of conversion. No new test case is needed, since the existing rows go through write and pin its behaviour. The read-back comparison pins the conversion for each row, and the check on the file text pins that secrets still take the sealed path.

@@ -2,10 +2,10 @@
  * Checks the settings table against the preferences file. For each setting it checks the storage
  * key, what the setting reads as when its key is absent, the value written through the typed
  * setter and read back, removal, and what a wrongly typed raw value reads as. A new TestEnv is
- * built before each row and dropped after it. The read helper dispatches on the setting's declared
- * type to the matching typed getter and renders the optional result as text, so one string column
- * covers text, integer, decimal, boolean and secret settings. The raw file text is also read, to
- * check whether a written value appears in it literally.
+ * built before each row and dropped after it. The read and write helpers dispatch on the setting's
+ * declared type to the matching typed getter or setter and convert between its value and text, so
+ * one string column covers text, integer, decimal, boolean and secret settings. The raw file text
+ * is also read, to check whether a written value appears in it literally.
  */
 #include "core/preferences.h"
 #include "core/settings.h"
@@ -69,6 +69,29 @@
         return {};
     }
 
+    // Stores a value given in text form through the setter of the setting's type; the counterpart
+    // of read().
+    static void write(Setting s, const QString& value)
+    {
+        switch (Settings::info(s).type) {
+        case SettingType::Text:
+            Settings::setText(s, value);
+            break;
+        case SettingType::Integer:
+            Settings::setInteger(s, value.toLongLong());
+            break;
+        case SettingType::Decimal:
+            Settings::setDecimal(s, value.toDouble());
+            break;
+        case SettingType::Boolean:
+            Settings::setBoolean(s, value == QLatin1String("true"));
+            break;
+        case SettingType::Secret:
+            Settings::setSecret(s, value);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // QtTest calls init and cleanup around every data row, so each row starts with a new TestEnv.
     void init() { m_env = std::make_unique<TestEnv>(); }
@@ -115,31 +138,15 @@
         QCOMPARE(Settings::key(setting), key);
         QCOMPARE(read(setting), absent);
 
-        const SettingType type = Settings::info(setting).type;
-        switch (type) {
-        case SettingType::Text:
-            Settings::setText(setting, written);
-            break;
-        case SettingType::Integer:
-            Settings::setInteger(setting, written.toLongLong());
-            break;
-        case SettingType::Decimal:
-            Settings::setDecimal(setting, written.toDouble());
-            break;
-        case SettingType::Boolean:
-            Settings::setBoolean(setting, written == QLatin1String("true"));
-            break;
-        case SettingType::Secret:
-            Settings::setSecret(setting, written);
-            break;
-        }
+        write(setting, written);
         // The read-back text must match the written column exactly, so numbers such as "8.5",
         // "41.5" and "9090" must print back unchanged.
         QCOMPARE(read(setting), written);
         QVERIFY(Preferences::instance().contains(key));
         // For Secret-type settings the written text must be absent from the file; for every other
         // type it must appear there literally.
-        QCOMPARE(preferencesText().contains(written), type != SettingType::Secret);
+        QCOMPARE(preferencesText().contains(written),
+                 Settings::info(setting).type != SettingType::Secret);
 
         // Removing the setting drops its key entirely, after which the read falls back to the
         // absent value again.
